The text label of WyProgressBar is always drawn at its natural size, whatever the width of the bar. With a narrow bar, a large font or a long value-and-maximum text, the label sticks out past both ends and covers whatever lies beside it. We want a label that is wider than the bar shrunk, in proportion and still centred, until it fits the bar's width. Labels that already fit must keep their present size. The shrunken size should not tremble with every small change in text width while the value changes.

drawLineFont finishes a new label by setting its colour, placing it at half of _barSize.width and half of _barSize.height, and adding it as a child. Nothing there compares the label's own width with _barSize.width. The text is therefore centred, but it is free to run past both ends of the bar. The numbers are long, because values are written with six decimals: a value-and-maximum label reads "25.000000/50.000000". The font size comes from whoever builds the bar, but drawLineFont makes each new label and has both widths at hand, so the bar itself is the natural place to compare them.

Take a bar 200 wide and a label whose rendered text is 320 wide. Today the label is centred at x = 100 and spans from -60 to 260, so 60 points hang over on each side. With the new scale, 200 / 320 is 0.625, which rounds down to 0.6. The label is then 192 wide and spans from 4 to 196. A label 150 wide on the same bar gets the scale 1 and looks exactly as it does now.

I scale the finished label instead of asking for a smaller font. The width is only known once the text has been rendered, so a smaller font would mean rendering a second time, and width does not follow font size exactly. It would also open more font sizes, which LabelTTF probably keeps open until purgeFonts is called. LabelTTF can wrap text inside a box as well, but a second line on a horizontal bar is worse than smaller text. Scaling shrinks the rendered glyphs, so they may look a little softer, and I accept that for text that would otherwise spill over.

Using the exact ratio has a drawback. The label is replaced whenever the value changes, and digits may differ in width, so an exact fit could alter the size slightly on many frames of an animation. I therefore round the scale down to twentieths. On a bar 200 wide, texts 270 and 280 wide have the ratios 0.74 and 0.71, and both end up at 0.7. A width that crosses a step boundary still changes the size, but small differences between the boundaries no longer show. Rounding down and not to the nearest step matters, because rounding up could push the text past the ends again.

Some inputs need care. An empty text probably measures zero, and a missing font gives an empty label, so both count as fitting and keep the scale 1. A bar without width offers no room to fit into, so labelScale also answers 1 there and does not return a zero scale. For a text more than twenty times as wide as the bar, rounding down would give zero and hide the label, so in that case the exact ratio is used.

Only the width decides. A label taller than a thin bar may well be a deliberate look, and shrinking it would change bars that are fine today. Since setScale applies to both axes, the glyphs keep their proportions. The anchor of a sprite defaults to its centre, so the position that is already set keeps the scaled label centred.

The calculation belongs in drawLineFont, because setProgressLabelColor draws through it too and outside code may call it with a text of its own. Each call makes a fresh label, so a shorter text returns to full size without any scale having to be remembered. What a caller can notice is that getLabel() may now answer a label with a scale below 1. Its string, its font size and its content size are not touched by the scale. The game's _hpBar calls setProgress with added damage during play, so its label goes through the same fitting.

A test should build a narrow bar with a large font and first check that the label's content width exceeds the bar's width, because a missing font would otherwise let the test pass for no reason. It should then check that the bounding box is no wider than the bar, with a small float tolerance, and that its centre is still the bar's centre. A second case should pin the scale at 1 for a short text on a wide bar. A third should draw a long text and then a short one through drawLineFont, and expect full size again.

@@ -3,7 +3,8 @@
  * label. All changes funnel into setProgress, which caps the value, cuts the fill's texture, moves
  * fill and head and redraws the label. progressTo only records start, distance and duration;
  * update then feeds setProgress frame by frame until the time is up. The geometry captured at init
- * from the full fill sprite is the base of every later calculation.
+ * from the full fill sprite is the base of every later calculation. A label wider than the bar is
+ * scaled down until it fits the bar's width.
  */
 #include "kit/WyProgressBar.h"
 
@@ -23,12 +24,29 @@
 const char* const kLabelFont = "FZYHJW.ttf";
 // Height of the head on the bar, as a fraction of the bar's height.
 constexpr float kHeadHeight = 0.54f;
+// A label that has to shrink uses a multiple of one twentieth as its scale.
+constexpr float kLabelScaleSteps = 20.f;
 
 std::string format(const char* pattern, double a, double b = 0) {
     // snprintf cuts longer text at 127 characters instead of overrunning the buffer.
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// The scale at which a text of the given width fits the bar; 1 when it fits as it is.
+float labelScale(float textWidth, float barWidth) {
+    // A bar without width has no room to fit anything into, and a scale of zero would only hide
+    // the text.
+    if (barWidth <= 0.f || textWidth <= barWidth) return 1.f;
+    float exact = barWidth / textWidth;
+    // Rounded down to a step, so that digits of different width do not make the label tremble
+    // while the value runs. On a 200 wide bar, texts 270 and 280 wide have the ratios 0.74 and
+    // 0.71, and both are drawn at 0.7.
+    float steps = std::floor(exact * kLabelScaleSteps);
+    // A text more than twenty times as wide as the bar would round to zero, so it keeps the exact
+    // ratio.
+    return steps >= 1.f ? steps / kLabelScaleSteps : exact;
 }
 } // namespace
 
@@ -163,7 +181,8 @@
     if (_style != kWyProgressBarStyleNone) drawLineFont(_labelText, _labelColor);
 }
 
-// Replaces the label instead of editing it. The text may be _labelText itself, passed by
+// Replaces the label instead of editing it. Each new label gets a scale of its own, so a short text
+// after a long one is back at full size. The text may be _labelText itself, passed by
 // setProgressLabelColor, so that member must not be cleared before the new label is made.
 void WyProgressBar::drawLineFont(const std::string& text, const engine::Color3B& color) {
     if (_label) {
@@ -175,6 +194,9 @@
     _labelText = text;
     if (!_label) return;
     _label->setColor(color);
+    // Only the width counts: a label may be taller than a thin bar. The label is anchored at its
+    // centre, so it shrinks evenly towards the middle of the bar.
+    _label->setScale(labelScale(_label->getContentSize().width, _barSize.width));
     _label->setPosition(Point(_barSize.width / 2, _barSize.height / 2));
     addChild(_label);
 }
